The calculation part of the `--help` text says that a parameter not named keeps its default text, but it never says what that default is, nor which values a parameter accepts. A user has to provoke a refusal or read the source to learn that `integration-time` takes 100 or 200.

Please have the help state, for each page parameter, the accepted values and the default text. List a parameter once even if several pages have it, and where a page's default differs, as `cob-id1` does between `srdo1` and `srdo2`, show that too. The information should come from the page rules, so that help and calculation cannot drift apart.

`CalculationText` opens with the sentence that a parameter not named keeps its default text, appends `PageLines()`, and then explains how TEXT is read. The sentence promises a default without giving it. The names alone do not help either: someone who reads `integration-time` cannot guess that 100 and 200 are the two values it takes. The help therefore says how to write a value but not which value to write.

Everything needed already exists in the page rules. Each `FieldRule` carries a `defaultText` and an `accepted.description` such as "odd values from 0x101 to 0x17F". The help is built from tables anyway, so I want to read these two members and not type the values into a literal. A hand-written list would be shorter today, but it would become wrong as soon as someone changed a rule and forgot the help.

The first layout that suggests itself is to put the values beside the names in the page entries. That does not work well, because those entries put several parameter names on a row and share one entry between pages with the same parameters. Adding a description and a default to each name would break that layout, and it would also raise the question of which page's default a shared entry shows. A separate list directly after the page entries keeps them as they are and gives every parameter a line of its own.

Several parameters occur on two pages: `direction` is on both SRDO pages, and `rotation-direction` is on both position and speed. Printing all fields of all pages would give eighteen lines, many of them repeated. I list a parameter where a page first names it and skip it afterwards, which leaves eleven lines in page order. A small vector of names already listed is enough for that, since the text is so short.

Skipping repeats must not hide a real difference. The accepted values agree wherever a parameter recurs, but the defaults do not: `cob-id1` defaults to 0x101 on `srdo1` and to 0x111 on `srdo2`, and `cob-id2` differs in the same way. So `DefaultTexts` starts with the first page's default and adds, in brackets, each page whose default is another text. I compare the texts and not the converted numbers, because the sentence above the list speaks of the default text. The list does rely on the accepted values being the same on every page that has the parameter, so I state that in the comment on `ParameterLines`.

For `cob-id1`, the present help gives only the name within the page entry. With the new list there is also a line with `cob-id1`, "odd values from 0x101 to 0x17F" and "0x101 (srdo2: 0x111)". For `integration-time`, the line reads "100 or 200" and then "0x64". That default is hexadecimal while the description is decimal, but it is the text the calculation starts from, and the sentence about TEXT right after the list explains the 0x form. I would not convert it, since it would then no longer be the default text.

For the columns, the longest parameter name is `rotation-direction` with 18 characters, and the longest description is "even values from 0x102 to 0x180" with 31. Widths of 20 and 33 leave two blanks after each of them. I put the default last because nothing follows it there, so it needs no column width. The `cob-id1` and `cob-id2` lines are then the longest in the list, at 75 characters. The comment at the top of the file describes what the parts contain, so it has to mention the parameter values as well.

The existing check that `UsageText()` names every option is not affected by additional lines. A new test should walk `kPages` and expect each field's description and default text in the help, and it should pin the whole `cob-id1` line, including the bracket for `srdo2`. It should also check that `direction` has one line in the list and carries no bracket. If any document quotes the help word for word, it would need the new lines too; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the help text from the command table, the option table and the page rules. It gives a
  * synopsis line per command, a line of the options that answer alone and a one-line description.
  * Three parts follow, each a paragraph plus the help of the options placed in it, then the exit
- * statuses. PartOf places each option by where its first taking command stands in CommandTable
+ * statuses. The first part also lists the pages, and the accepted values and default text of each
+ * parameter. PartOf places each option by where its first taking command stands in CommandTable
  * against the commands of kParts, so kParts must follow table order. The full text and the
  * device-only text are each built once, on the first call, and kept in function-local statics.
  */
@@ -27,6 +28,8 @@
 
 constexpr std::size_t kPageColumn = 14;      // "  srdo1, srdo2  "
 constexpr std::size_t kParameterColumn = 47; // the parameter names, then where it is signed
+constexpr std::size_t kNameColumn = 20;      // "  rotation-direction  "
+constexpr std::size_t kAcceptedColumn = 33;  // the accepted values, then the default text
 constexpr std::size_t kOptionColumn = 14;    // "  --substitute  "
 constexpr std::size_t kParagraphWidth = 82;
 
@@ -154,6 +157,21 @@
         [](const FieldRule& x, const FieldRule& y) { return x.parameter == y.parameter; });
 }
 
+// The default text of a parameter on the first page that has it, then in brackets each page
+// where the same parameter has another one: "0x101 (srdo2: 0x111)".
+std::string DefaultTexts(const FieldRule& first) {
+    std::string others;
+    for (const PageRules& page : kPages) {
+        for (const FieldRule& rule : page.fields) {
+            if (rule.parameter == first.parameter && rule.defaultText != first.defaultText) {
+                others.append(others.empty() ? " (" : ", ").append(page.name);
+                others.append(": ").append(rule.defaultText);
+            }
+        }
+    }
+    return std::string(first.defaultText) + others + (others.empty() ? "" : ")");
+}
+
 // One entry per run of pages with the same parameters: their names, the
 // parameters (wrapped), and where the signatures are stored.
 std::string PageLines() {
@@ -205,9 +223,30 @@
     return lines;
 }
 
+// One line per parameter, where a page first names it: the accepted values, then the default
+// text. The accepted values are the first page's; every page with the parameter shares them.
+std::string ParameterLines() {
+    std::string lines;
+    std::vector<std::string_view> listed;
+    for (const PageRules& page : kPages) {
+        for (const FieldRule& rule : page.fields) {
+            if (std::find(listed.begin(), listed.end(), rule.parameter) != listed.end()) {
+                continue;
+            }
+            listed.push_back(rule.parameter);
+            lines += "  ";
+            AppendPadded(lines, rule.parameter, kNameColumn);
+            AppendPadded(lines, rule.accepted.description, kAcceptedColumn);
+            lines += DefaultTexts(rule) + "\n";
+        }
+    }
+    return lines;
+}
+
 std::string CalculationText() {
     return "PAGE and its parameters (a parameter not named keeps its default text):\n" +
-           PageLines() +
+           PageLines() + "The values each parameter accepts, then its default text:\n" +
+           ParameterLines() +
            "TEXT is decimal or hexadecimal with a leading 0x, read exactly as the window reads "
            "it.\n";
 }
